The check for CR LF line ends and the conversion to them each spell out, in opposite forms, what counts as a CR LF pair, so the two can drift apart. State that rule in one place, with unchanged results for every text.

HasOnlyCrLfLineEnds and the code that turns a lone CR or LF into CR LF must agree on what a CR LF pair is. Today each has its own bounds test. The check rejects a CR when `i + 1 == text.size() || text[i + 1] != '\n'`, while the conversion skips the LF when `c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'`. These are the same rule, once negated and once not, and a reader has to work that out. The check also has two separate failure returns, one for a lone CR and one for a lone LF.

I put the rule into a small file-local function, IsCrLfAt, which asks whether `text.substr(i)` starts with "\r\n". The check then reads as its comment does: a pair is stepped over, and any other CR or LF fails. A helper that returns the length of any line end would also work, but it would force the conversion into a new shape, whereas only its pair test is duplicated. A local name in an unnamed namespace is enough, since nothing outside needs it.

The bounds need care. Both loops should call the helper only with an index inside the text, so `substr` cannot throw. For a CR in the last byte, the remaining view holds one byte and cannot start with two, so the explicit size comparison is no longer needed. In the conversion, `c` is presumably the byte at `i`, so the helper's test of the first byte covers the old `c == '\r'`.

With "a\r\n", the check steps over the pair and returns true, both now and afterwards. With "a\r", it returns false at index 1, now through the size comparison and then through the lone CR branch. The conversion still gives "a\r\nb\r\n" for "a\rb\n". Tests should pin down these three inputs, plus "\r\r\n", where the first CR is alone and the second belongs to a pair, and the empty text, which passes the check.

@@ -78,13 +78,21 @@
   return !usedDefaultChar && text == backFromCodePage;
 }
 
+namespace {
+
+// Whether a CR LF pair starts at text[i]; a CR that is the last byte starts none.
+bool IsCrLfAt(std::string_view text, std::size_t i) {
+  return text.substr(i).starts_with("\r\n");
+}
+
+}  // namespace
+
 bool HasOnlyCrLfLineEnds(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+    if (IsCrLfAt(text, i)) {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
       // A lone CR, even the last byte, fails, and so does an LF not preceded by CR.
-      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
-      ++i;
-    } else if (text[i] == '\n') {
       return false;
     }
   }
@@ -101,7 +109,7 @@
       out += "\r\n";
       // A CR LF pair stays one CR LF, and a lone CR or LF becomes CR LF, so "a\rb\n" gives
       // "a\r\nb\r\n".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (IsCrLfAt(text, i)) ++i;
     } else {
       out += c;
     }
